While the left button is held on an envelope point, other input and the drag work against each other. A key step or a reset to the defaults is lost at the next mouse move. After Space the newly selected point jumps to values based on the old one, and an axis released by a constraint change jumps by the mouse travel made while it was locked. The drag should go on from the values shown in all these cases. GrabTime() and GrabLevel() may change accordingly. A plain drag must set and send the same values as today.

A drag in this model is absolute. MouseMove takes the grab value, adds the mouse's distance from m_anchor, clamps the sum and stores it as the current value. The grab value therefore decides everything at the next move, and the current value is simply overwritten. That is fine while the mouse is the only thing changing the point, but the widget also passes KeyDown, RightButtonDown and DoubleClick to the model, and none of the code I am about to touch requires the drag to have ended first.

The clearest case is Step. It changes a.current, calls Changed with final set, and returns without touching m_grabTime or m_grabLevel. Take a level grabbed at 60 with the anchor at y 50 and the mouse now at y 40, so the level is 70. A step of 10 shows and sends 80. One pixel further up, at y 39, the present code computes 60 + 11 and the level falls back to 71. The user sees the step appear and vanish, and the device receives both values.

Space is worse, because it replaces m_selected while the grab values still belong to the previous point. Suppose the first point stands at 70 with a grab value of 60, and the next adjustable point has level 20. After Space the next move to y 39 writes 60 + 11 = 71 into the second point. That value has nothing to do with where the second point was, and it goes straight to the instrument if the axis has a parameter.

The constraint mode has the same root cause in a quieter form. MouseMove updates a grab value only inside the branch for an allowed, adjustable axis. With a time of 40, an anchor at x 100 and the level-only mode, moving to x 130 leaves the time at 40 and m_grabTime at 40. Once both axes are allowed again, a move to x 131 gives 40 + 31 = 71. The 30 pixels travelled while the time was locked all arrive at once.

All of this comes down to one relation: the current value should equal the grab value plus the mouse's distance. Inside MouseMove the clamping code already restores it for the axis being dragged, by shifting the grab value by what the range cut off. I want the relation to hold for both axes after every move, and I want the other gestures to preserve it. Then the next move always continues from the value on screen.

In MouseMove I compute the two distances once, rightwards for the time and upwards for the level, and set both grab values at the end as current minus distance. For an axis that is dragged and clamped this gives exactly today's result: grabbed at 100 with a maximum of 127 and moved 40 pixels, the current value is 127 and the grab value is 87. For a locked axis it absorbs the travel. In the constraint example m_grabTime becomes 40 - 30 = 10, and the move to x 131 gives 41, a change of the single pixel moved since.

Setting the grab values after the Changed calls, instead of before them, is deliberate. Changed reapplies the links, and a link may overwrite the axis just edited, so only the value after linking is the one shown. Step and DoubleClick need the same order: remember the value before, let Changed run, then compare with what is there afterwards. The value that is sent does not depend on this, since Changed reads the axis itself.

For changes that do not come from the mouse, I shift the grab value by the same amount as the current value. A small helper in the unnamed namespace is enough, because it only needs three integers. In the key example the step from 70 to 80 moves the grab value from 60 to 70, and y 39 then gives 81. A step cut off by the range moves the grab value only by what was really gained, so repeated presses at a limit do not build up a hidden offset.

The same formula serves Space, with the old point's value as the one before and the new point's value as the one after. In the example the grab value becomes 60 + 20 - 70 = 10, so the next move sets the second point to 21, one above where it stood. The anchor stays as it is, because it is only the reference for measuring the mouse. If Space comes back to the same point, the two values are equal and the shift is zero. Without a drag the grab values are left alone.

I considered ignoring the keys during a drag, which would be shorter. It would take away input that today already acts on the selected point and sends its result, and fine adjustment with the arrow keys is most useful with the point in hand. Restarting the grab at every move, with the mouse position as the new anchor, would also work. It would however make GrabTime() and GrabLevel() report plain current values during an ordinary clamped drag, where they now report 87 in the example above.

One limit remains. A value received from the device between two moves probably replaces the current value without adjusting the grab value, and the drag then overrides it at the next move. I leave that as it is, since the hand on the mouse should win. If Space follows such a message before any move, the carried distance includes the received difference; whether that ever matters in practice still has to be checked.

Tests should pin the three examples: a key step followed by a move, Space followed by a move, and a mode change after travel on the locked axis. Each should check the value after the next move, not only the one right after the input. A reset to the defaults during a drag deserves one case as well, and so does a step at the maximum followed by a move back. The clamped drag from 100 that ends with a grab value of 87 should be kept as proof that a plain drag is untouched.

@@ -4,7 +4,9 @@
  * a value changes. MouseMove outside a drag sets the hover point, which the button handlers then
  * act on, so it has to run before them. Edits by drag, key or double click clamp the value and
  * pass through Changed, which reapplies the links before sending. Receive is the opposite path: it
- * stores device values and sends nothing back.
+ * stores device values and sends nothing back. Keys, double clicks and changes of the constraint
+ * mode also work while a drag is running: the grab values are carried along, so that the next
+ * mouse move goes on from the values shown.
  */
 #include "binding/CEnvelopeModel.h"
 
@@ -31,6 +33,14 @@
         return axis.min;
     }
     return static_cast<int>(std::clamp<long long>(value, axis.min, axis.max));
+}
+
+// The grab value of a drag after something other than the mouse took the dragged value from before
+// to after. The value minus the grab value is how far the mouse has come; moving both by the same
+// amount keeps that distance, so the next mouse move goes on from the new value.
+int CarriedGrab(int grab, int before, int after)
+{
+    return grab + (after - before);
 }
 
 bool HasParameter(const AxisDefinition &axis)
@@ -241,26 +251,26 @@
     if (m_selected < 0) {
         return false;
     }
-    const EnvelopePixel p = m_anchor;
+    // The mouse's distance from the start of the drag. The level is reversed against the time,
+    // because moving the mouse up lowers y but has to raise the level.
+    const int right = x - m_anchor.x;
+    const int up = m_anchor.y - y;
     AxisDefinition &time = AxisOf(m_selected, Axis::Time);
     AxisDefinition &level = AxisOf(m_selected, Axis::Level);
     if (time.adjust && Allows(Axis::Time)) {
-        const int v = m_grabTime + x - p.x;
-        time.current = Clamped(v, time);
-        // Moves the grab value by what the range cut off. Grabbed at 100 with a maximum of 127, 40
-        // pixels to the right gives v = 140, current 127 and a new grab value of 87; one pixel
-        // back gives 87 + 39 = 126, so the point follows at once.
-        m_grabTime += time.current - v;
+        time.current = Clamped(m_grabTime + right, time);
         Changed(m_selected, Axis::Time, false);
     }
     if (level.adjust && Allows(Axis::Level)) {
-        // Reversed against the time axis, because moving the mouse up lowers y but has to raise
-        // the level.
-        const int v = m_grabLevel + p.y - y;
-        level.current = Clamped(v, level);
-        m_grabLevel += level.current - v;
+        level.current = Clamped(m_grabLevel + up, level);
         Changed(m_selected, Axis::Level, false);
     }
+    // Moves the grab values by what the range cut off. Grabbed at 100 with a maximum of 127, 40
+    // pixels to the right gives 140, current 127 and a new grab value of 87; one pixel back gives
+    // 87 + 39 = 126, so the point follows at once. An axis that the constraint holds still takes
+    // up the whole distance here and does not jump when the mode lets it move again.
+    m_grabTime = time.current - right;
+    m_grabLevel = level.current - up;
     return true;
 }
 
@@ -330,6 +340,8 @@
     if (m_selected < 0 || HitTest(x, y) != m_selected) {
         return false;
     }
+    const int timeBefore = AxisOf(m_selected, Axis::Time).current;
+    const int levelBefore = AxisOf(m_selected, Axis::Level).current;
     // Both defaults are set before the first Changed, so the links it applies already see the new
     // pair.
     for (const Axis axis : {Axis::Time, Axis::Level}) {
@@ -340,6 +352,11 @@
     }
     Changed(m_selected, Axis::Time, true);
     Changed(m_selected, Axis::Level, true);
+    if (m_dragging) {
+        m_grabTime = CarriedGrab(m_grabTime, timeBefore, AxisOf(m_selected, Axis::Time).current);
+        m_grabLevel =
+            CarriedGrab(m_grabLevel, levelBefore, AxisOf(m_selected, Axis::Level).current);
+    }
     return true;
 }
 
@@ -352,9 +369,15 @@
     if (!a.adjust) {
         return false;
     }
+    const int before = a.current;
     // Widened before adding so that the sum cannot overflow int ahead of the clamp.
-    a.current = Clamped(static_cast<long long>(a.current) + delta, a);
+    a.current = Clamped(static_cast<long long>(before) + delta, a);
     Changed(m_selected, axis, true);
+    if (m_dragging) {
+        // Compared after Changed, since a link may have overwritten the step.
+        int &grab = axis == Axis::Time ? m_grabTime : m_grabLevel;
+        grab = CarriedGrab(grab, before, a.current);
+    }
     return true;
 }
 
@@ -379,6 +402,14 @@
         for (int i = 1; i <= PointCount(); ++i) {
             const int k = (m_selected + i) % PointCount();
             if (IsAdjustable(m_points[static_cast<std::size_t>(k)])) {
+                if (m_dragging && m_selected >= 0) {
+                    // Hands the drag over: the new point moves on from its own values, not from
+                    // those of the point that was grabbed.
+                    m_grabTime = CarriedGrab(m_grabTime, AxisOf(m_selected, Axis::Time).current,
+                                             AxisOf(k, Axis::Time).current);
+                    m_grabLevel = CarriedGrab(m_grabLevel, AxisOf(m_selected, Axis::Level).current,
+                                              AxisOf(k, Axis::Level).current);
+                }
                 m_selected = k;
                 break;
             }
